The preset fixture test trusts its reader to flag malformed lines in the reference list, but no test exercises that. A clean list never reaches those paths, and feeding the reader a bad line fails whichever test does it.

We want tests that give the reader short texts and check the parsed names, identifiers and values, the exact reports for bad lines and items, and that reading carries on afterwards. The table comparison must still fail on every reported problem. If the reference list cannot be opened, that test should stop there, without also calling the list incomplete.

The table test is only as strong as the reader behind it. It compares the built presets with whatever `readFixture` returns, so if the reader became careless about malformed input, the comparison would rest on a reference that nobody has checked. The rules that guard against this are the report for a line without `'|'` and the report for an item that does not parse fully as a float. With a well-formed reference list neither report is ever produced, so a mistake in either rule would go unnoticed.

The cause is the shape of the function. `readFixture` takes a path, opens the file itself and calls `ADD_FAILURE()` as soon as it meets something wrong. A test that passes it a bad line on purpose is therefore marked as failed by the very report it wants to see. It would also need a file on disk for each small example.

So I separate three jobs that are joined today: opening the file, parsing the text and failing the test. Parsing stays in `readFixture`, which now takes a `std::istream&` and returns the presets together with a list of problem strings. Opening the file and turning problems into failures move into the table test, which is the place that knows the input is supposed to be clean.

An alternative is to keep `ADD_FAILURE()` in the reader and catch the failures with the expectation macros from `gtest/gtest-spi.h`. `EXPECT_NONFATAL_FAILURE` expects exactly one failure from its statement, which does not suit a line holding several bad items, and the path parameter would still force temporary files. Plain strings in a vector are easier to compare, and they let one assertion pin the number, order and wording of the reports.

Take the text `002 - Second alpha=2` as the second line of a list. Under the present code the reader calls `ADD_FAILURE()` with "line 2: no '|'" and continues, so the calling test fails whatever it goes on to assert. Under the new code the same text puts the string "line 2: no '|'" into `problems`, the line is still dropped, and the caller decides what that means. With valid first and third lines around it, `presets` holds two entries, and the second of them is the preset from line 3.

The other example is `001 - First|alpha=1.5x,beta,gamma=,delta=2`. Three of its items are bad for different reasons. `alpha=1.5x` parses as 1.5 but leaves `parsed.ptr` short of `last`, `beta` has no `'='` and gets the `invalid_argument` result, and `gamma=` gives `std::from_chars` an empty range. Today that means three failures in the running test. Afterwards it means three strings in `problems`, each starting with "line 1: bad item" and quoting its item.

Bad items are still pushed into `preset.values` after being reported, and I keep that. In the example the values come out as 1.5, 0, 0 and 2, because `PresetValue` starts its `value` at `0.0f` and a failed parse leaves it alone. Keeping the bad items in place means that the positions of later values do not shift, so the table comparison does not pile up misleading mismatches after one typing error. I want a test to fix this, and `describe` already gives a compact way to state the whole value list.

A third test covers good input. It should use identifiers that are not in alphabetical order, so that any accidental sorting shows up, and decimals such as `0.1` and `-2.5e-3` compared with the literals `0.1f` and `-2.5e-3f`. The comment above the reader promises that decimals round exactly as float literals do, and the table comparison depends on that promise because it allows no tolerance. An exact `EXPECT_EQ` on the two floats states it directly.

The table test must lose none of its strictness. It loops over `fixture.problems` and raises one `ADD_FAILURE()` for each before it checks the count, so each bad line or item still fails the test with the same text. These failures stay non-fatal, so several faults in the reference list are still reported in one run. The assertion that the list has 250 entries stays directly after that loop.

An unopened file does change slightly. At present the reader reports "cannot open" and returns an empty vector, after which the assertion on 250 entries fails as well and says that the reference list itself is incomplete. That second message sends the reader of the log in the wrong direction, since the list may be perfectly complete and merely in another place. With the file opened in the test, `ASSERT_TRUE(in.is_open())` ends the test with the "cannot open" message alone.

The rest is small. `expected` becomes a reference to `fixture.presets`, so code that indexes it keeps working with the same element type. `<istream>` joins the includes because the reader's signature now names that type, while `<fstream>` is still needed where the test opens the file. The opening comment says that the reader reports bad lines as non-fatal failures, which would no longer be true of the reader by itself, so it has to describe the new division.

Both the reader and its result type stay in the unnamed namespace, so nothing outside this test can depend on the new signature. The new tests get their own suite name, `FactoryPresetFixtureReader`. A failure there then points at the parser, whereas a failure in `FactoryPresetFixture` points at the preset table or the reference list. They use invented identifiers and short texts, which keeps them independent of the real presets, so a later change to the table's contents should not touch them.

@@ -1,9 +1,11 @@
 /*
  * Compares the built factory preset table, entry by entry, against a text reference list whose
  * path comes from GRELVANE_FACTORY_PRESET_FIXTURE. readFixture turns each line into a
- * FactoryPreset. It reports bad lines as non-fatal failures and keeps going. describe prints both
- * value lists when their lengths differ. Names, identifiers and values must match in the same
- * order, and the values are compared as exact floats with no tolerance.
+ * FactoryPreset. It collects a problem for each bad line or item and keeps going; the table test
+ * turns every problem into a non-fatal failure. describe prints both value lists when their
+ * lengths differ. Names, identifiers and values must match in the same order, and the values are
+ * compared as exact floats with no tolerance. The reader tests check readFixture itself on short
+ * texts, including malformed ones.
  */
 #include "presets/FactoryPresets.h"
 
@@ -11,24 +13,26 @@
 
 #include <charconv>
 #include <fstream>
+#include <istream>
 #include <sstream>
 #include <string>
 #include <vector>
 
 namespace
 {
+struct FixtureContents
+{
+    std::vector<grelvane::FactoryPreset> presets;
+    // One report per line without '|' and per bad item, in reading order.
+    std::vector<std::string> problems;
+};
+
 // Parses "<name>|<id>=<value>,<id>=<value>,..." per line. The decimals go
 // straight to float so they round exactly as float literals in code do.
-std::vector<grelvane::FactoryPreset> readFixture(const char* path)
+// Problems are returned rather than raised here, so that a test can feed in bad text on purpose.
+FixtureContents readFixture(std::istream& in)
 {
-    std::vector<grelvane::FactoryPreset> presets;
-    std::ifstream in(path);
-    // An unopened file yields an empty list, and the size assertion in the test then stops it.
-    if (!in)
-    {
-        ADD_FAILURE() << "cannot open " << path;
-        return presets;
-    }
+    FixtureContents fixture;
 
     std::string line;
     for (int lineNumber = 1; std::getline(in, line); ++lineNumber)
@@ -37,7 +41,7 @@
         // A line without '|' is reported and dropped, so the 250-entry count check also fails.
         if (bar == std::string::npos)
         {
-            ADD_FAILURE() << "line " << lineNumber << ": no '|'";
+            fixture.problems.push_back("line " + std::to_string(lineNumber) + ": no '|'");
             continue;
         }
 
@@ -54,14 +58,14 @@
                                     ? std::from_chars_result{last, std::errc::invalid_argument}
                                     : std::from_chars(item.data() + equals + 1, last, v.value);
             if (parsed.ec != std::errc() || parsed.ptr != last)
-                ADD_FAILURE() << "line " << lineNumber << ": bad item '" << item << "'";
+                fixture.problems.push_back("line " + std::to_string(lineNumber) + ": bad item '" + item + "'");
             // When '=' is missing, substr(0, npos) keeps the whole item as the identifier.
             v.paramID = juce::String(item.substr(0, equals));
             preset.values.push_back(std::move(v));
         }
-        presets.push_back(std::move(preset));
+        fixture.presets.push_back(std::move(preset));
     }
-    return presets;
+    return fixture;
 }
 
 std::string describe(const std::vector<grelvane::PresetValue>& values)
@@ -78,7 +82,14 @@
 
 TEST(FactoryPresetFixture, TableMatchesTheReferenceListExactly)
 {
-    const auto expected = readFixture(GRELVANE_FACTORY_PRESET_FIXTURE);
+    std::ifstream in(GRELVANE_FACTORY_PRESET_FIXTURE);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << GRELVANE_FACTORY_PRESET_FIXTURE;
+
+    const auto fixture = readFixture(in);
+    for (const auto& problem : fixture.problems)
+        ADD_FAILURE() << problem;
+
+    const auto& expected = fixture.presets;
     ASSERT_EQ(expected.size(), 250u) << "the reference list itself is incomplete";
 
     std::vector<grelvane::FactoryPreset> table;
@@ -109,3 +120,44 @@
         }
     }
 }
+
+TEST(FactoryPresetFixtureReader, KeepsNamesIdentifiersAndValuesInOrder)
+{
+    std::istringstream in("001 - First|beta=0.1,alpha=-2.5e-3\n002 - Second|gamma=3\n");
+    const auto fixture = readFixture(in);
+
+    EXPECT_TRUE(fixture.problems.empty());
+    ASSERT_EQ(fixture.presets.size(), 2u);
+    EXPECT_EQ(fixture.presets[0].name.toStdString(), "001 - First");
+    EXPECT_EQ(fixture.presets[1].name.toStdString(), "002 - Second");
+
+    const auto& values = fixture.presets[0].values;
+    ASSERT_EQ(values.size(), 2u);
+    EXPECT_EQ(values[0].paramID.toStdString(), "beta");
+    EXPECT_EQ(values[0].value, 0.1f);
+    EXPECT_EQ(values[1].paramID.toStdString(), "alpha");
+    EXPECT_EQ(values[1].value, -2.5e-3f);
+}
+
+TEST(FactoryPresetFixtureReader, ReportsALineWithoutABarAndReadsOn)
+{
+    std::istringstream in("001 - First|alpha=1\n002 - Second alpha=2\n003 - Third|alpha=3\n");
+    const auto fixture = readFixture(in);
+
+    const std::vector<std::string> problems{"line 2: no '|'"};
+    EXPECT_EQ(fixture.problems, problems);
+    ASSERT_EQ(fixture.presets.size(), 2u);
+    EXPECT_EQ(fixture.presets[1].name.toStdString(), "003 - Third");
+}
+
+TEST(FactoryPresetFixtureReader, ReportsEachBadItemAndKeepsItsPlace)
+{
+    std::istringstream in("001 - First|alpha=1.5x,beta,gamma=,delta=2\n");
+    const auto fixture = readFixture(in);
+
+    const std::vector<std::string> problems{
+        "line 1: bad item 'alpha=1.5x'", "line 1: bad item 'beta'", "line 1: bad item 'gamma='"};
+    EXPECT_EQ(fixture.problems, problems);
+    ASSERT_EQ(fixture.presets.size(), 1u);
+    EXPECT_EQ(describe(fixture.presets[0].values), "alpha=1.5 beta=0 gamma=0 delta=2 ");
+}
